When a print job's picture cannot be saved, its transcript is already in the folder, and two things then go wrong. The next run of the program looks only at picture names when it picks up the numbering, so a later job can get the same number and overwrite that transcript. The reported error can also be a generic text, because the reason the image writer gives is dropped. Numbering should continue after the highest number held by either a picture or a transcript. A failed picture should report the file's error, or the image writer's when the file has none.

A print job becomes two files that are saved one after the other: first the `.txt` transcript, then the `.png` picture, and the picture only when the transcript succeeds. If the picture fails, `write` returns false, but the transcript has already been committed and stays in the folder alone. The present code handles this half-finished state badly in two places: the numbering in `nextNumber` and the error text that `save` produces.

The numbering problem comes from the scan. When `last` is below zero, `nextNumber` lists only names matching the prefix plus `-*.png` and applies a regular expression that also requires `.png`. A lone transcript is therefore invisible to it. Within one run this does no harm, because later numbers come from memory. After a restart the scan starts again from the pictures, hands out the number of the lone transcript, and `save` replaces that file when it commits. The header promises numbers that go on after the highest number already in the folder, so this breaks the documented contract as well as losing a transcript.

For example, suppose the folder holds `internal-0007.png`, `internal-0007.txt` and `internal-0008.txt`, because the picture of job 8 failed. Under the present lines a new run finds 7 as the highest number and returns 8, so the next internal job overwrites `internal-0008.txt`. With both extensions counted, the scan finds 8 and returns 9, and the old transcript survives. With `internal-0007.png` and `internal-0012.png` present, the next number is 13 both before and after the change.

The error problem is in `save`. When `fill` returns false, the function takes `file.errorString()` as the reason. That is right for a short `write` on the file itself, but the picture goes through a `QImageWriter`, which can refuse before it touches the device. A null image is such a case: the file has no error, so `file.errorString()` yields only Qt's generic unknown-error text, while the writer knows that the image is empty. The writer is a temporary inside the lambda, so its explanation is destroyed before `save` could ask for it. Whether a decoder can return a null picture, perhaps for an empty job, still has to be checked, but the reporting should not depend on that.

I want the code that does the writing to state the reason, because it alone holds both the file and the writer. `save` then sets `error` itself only for a failed open or a failed commit, and each fill function sets it for its own failure. For the transcript the text stays the file's error string. For the picture the order matters: if the device failed, the image writer typically has nothing more specific to say, so the file's error comes first whenever `file.error()` is not `QFileDevice::NoError`. Otherwise the writer's `errorString()` is used.

Deleting the transcript after a failed picture would also avoid the lone file, and I considered it. I prefer to keep it, because the transcript is complete and is the only record left of that job. Deletion would also need its own failure handling, and it would not protect lone transcripts that are already in a folder. Saving the picture first would only turn the problem around, since a failed transcript would then leave a lone picture. Counting both kinds of file covers old and new leftovers with one scan.

Splitting the open check from the fill check in `save` needs a little care. `cancelWriting()` does nothing on a file that is not open, so the open branch can simply record the error and return. The fill branch still cancels, so a partly written temporary never replaces the file at the target path. The comments also have to follow: the one on `nextNumber` says that only `.png` names count, and the one on `save` speaks of cancelling after a failed open.

One effect is visible to users: a folder that already contains a transcript numbered above its highest picture now continues after that transcript. Names without a plain number after the prefix are still ignored, because the regular expression keeps its digits group and its anchors. The two printers stay separate, since the prefix is part of both the filters and the expression. A job that has both files contributes the same number twice, which `std::max` absorbs.

A test should create a folder with a lone transcript numbered above the pictures, write a job through a new `PrintoutFolder`, and check both the next base path and the unchanged content of the old transcript. The same check for the external prefix is cheap. For the error text, a directory placed at the target `.png` path makes the save fail at open, which pins the file's own reason. The image writer's reason needs a job that decodes to a null picture, if one exists.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// QSaveFile writes into a temporary file and renames it only on commit. On a failed open or fill,
-// cancelWriting() keeps the temporary from replacing the file at that path.
+// QSaveFile writes into a temporary file and renames it only on commit. On a failed fill,
+// cancelWriting() keeps the temporary from replacing the file at that path. `fill` sets `error`
+// itself when it fails, because the file does not always know the reason.
 bool save(const QString& path, const std::function<bool(QSaveFile&)>& fill, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !fill(file)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        return false;
+    }
+    if (!fill(file)) {
         file.cancelWriting();
         return false;
     }
@@ -31,6 +35,25 @@
         return false;
     }
     return true;
+}
+
+bool fillTranscript(QSaveFile& file, const QByteArray& text, QString* error)
+{
+    if (file.write(text) == text.size())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The image writer can refuse a picture without touching the file, and then only the writer has
+// the reason. When the file itself failed, its error is the more exact one.
+bool fillPicture(QSaveFile& file, const QImage& picture, QString* error)
+{
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture))
+        return true;
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -43,14 +66,16 @@
 // Index 0 holds the internal printer's counter, and index 1 the other printer's. A value of -1
 // means the folder has not been scanned for that prefix yet, so the scan happens once and later
 // numbers come from memory. For example, with internal-0007.png and internal-0012.png present, the
-// next number is 13. Only .png names count, and the caller holds m_lock.
+// next number is 13. Both .png and .txt names count, because a job whose picture could not be saved
+// leaves only its transcript, which a later job must not overwrite. The caller holds m_lock.
 int PrintoutFolder::nextNumber(const QString& prefix)
 {
     int& last = m_last[prefix == QLatin1String("internal") ? 0 : 1];
     if (last < 0) {
         last = 0;
-        const QRegularExpression name(QStringLiteral("^%1-(\\d+)\\.png$").arg(prefix));
-        for (const QString& file : QDir(m_folder).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files)) {
+        const QRegularExpression name(QStringLiteral("^%1-(\\d+)\\.(?:png|txt)$").arg(prefix));
+        const QStringList filters = {prefix + QStringLiteral("-*.png"), prefix + QStringLiteral("-*.txt")};
+        for (const QString& file : QDir(m_folder).entryList(filters, QDir::Files)) {
             const QRegularExpressionMatch match = name.match(file);
             if (match.hasMatch())
                 last = std::max(last, match.captured(1).toInt());
@@ -76,8 +101,9 @@
     *written = base;
     const QByteArray text = printed.transcript.join(u'\n').toUtf8() + '\n';
     // The transcript is written first, and the picture only when that succeeds; `error` holds the
-    // reason from whichever save failed.
-    return save(base + QStringLiteral(".txt"), [&](QSaveFile& f) { return f.write(text) == text.size(); }, error)
+    // reason from whichever save failed. When only the picture fails, the transcript stays in the
+    // folder and keeps its number.
+    return save(base + QStringLiteral(".txt"), [&](QSaveFile& f) { return fillTranscript(f, text, error); }, error)
            && save(base + QStringLiteral(".png"),
-                   [&](QSaveFile& f) { return QImageWriter(&f, "png").write(printed.picture); }, error);
+                   [&](QSaveFile& f) { return fillPicture(f, printed.picture, error); }, error);
 }
